The noisy camera tests show that one seed repeats its frames and that the noise is on. They do not show that a camera's configured NoiseSeed has any effect, or that its second frame gets noise different from its first. A camera that ignored either would still pass. Please cover both at camera level, because reproducible yet varied frames are the purpose of the seed.

SimNoisyCamera is only an alias of SimTest, and its test SameSeedSameFramesAroundTheRamp is, as its name says, about repetition with the same seed. It ends by requiring that changed is above 0, so at least one pixel has to leave the ramp. Neither idea separates a camera that uses its NoiseSeed from one that drops it. NoiseConfig has a default seed of 1, so a simulator that lost the configured value would still repeat its frames and still move pixels. The same holds for the frame number: noise that is identical in every frame also repeats from run to run.

AddNoise takes both the seed and the frame number as inputs, but calling it directly says nothing about what the simulator passes to it. The check therefore has to go through a configuration file and real grabs. I turn SimNoisyCamera into a fixture derived from SimTest, with a helper FirstTwoFrames that writes the configuration for a given seed, allocates everything afresh, grabs twice and returns row 2 of each frame. It resets the simulator before returning, so a second call with another seed starts again at frame 1. Deriving from SimTest leaves the existing test as it is.

For the seed, comparing the first frames of seeds 7 and 8 is enough, because both have the same ramp underneath and only the noise can make them differ. For the frame number, a plain comparison of the two rows would prove nothing, because the ramp itself advances by 3 per frame. At x = 5 on row 2, Ramp8 gives 12 for frame 1 and 15 for frame 2. If the noise were stuck at +2 for that pixel, the rows would hold 14 and 17, which differ although the noise does not. So I subtract each frame's own ramp and compare the remainders: here 2 and 2, which does not count as a change. With a second remainder of -1 the pixel would be 14 and the count would go up.

Clamping and wrap-around do not disturb this. On row 2 the ramp runs from 7 to 38 in frame 1 and from 10 to 41 in frame 2, so an amplitude of 4 stays well inside 0 to 255. Single pixels may draw the same noise in both frames by chance, so I require only one differing pixel out of 32. With nine possible values per pixel, a full match between independent draws is practically impossible, and the fixed seed makes the outcome the same on every run.

The second frame also gets the bound of 4 around its own ramp, which confirms that the grab really is frame 2. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with ErrorText instead. A failed grab is then reported, and the helper still returns two full rows, so the comparisons never index past the end. Probably the simulator already passes both inputs on correctly, so I expect these checks to hold without any change to it.

@@ -114,7 +114,27 @@
     EXPECT_TRUE(zero) << "a frame time below 0 is 0";
 }
 
-using SimNoisyCamera = SimTest;
+class SimNoisyCamera : public SimTest {
+  protected:
+    // Row 2 of frames 1 and 2 of a fresh 32 x 4 camera with this NoiseSeed and an amplitude of 4.
+    std::vector<std::vector<unsigned char>> FirstTwoFrames(int seed) {
+        UseConfig(
+            "[System0]\nDigitizers=1\n[System0.Digitizer0]\nWidth=32\nHeight=4\n"
+            "NoiseAmplitude=4\nNoiseSeed=" +
+            std::to_string(seed) + "\n");
+        App();
+        const MilId sys = System();
+        const MilId dig = Digitizer(sys);
+        const MilId buf = Buffer(sys, 32, 4);
+        std::vector<std::vector<unsigned char>> rows;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(Grab(dig, buf)) << ErrorText();
+            rows.push_back(Row8(buf, 2, 32));
+        }
+        mil::sim::ResetSimulator();
+        return rows;
+    }
+};
 
 TEST_F(SimNoisyCamera, SameSeedSameFramesAroundTheRamp) {
     UseConfig(
@@ -145,5 +165,20 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(SimNoisyCamera, SeedAndFrameNumberChangeTheNoise) {
+    const auto rows = FirstTwoFrames(7);
+    EXPECT_NE(FirstTwoFrames(8)[0], rows[0]) << "the configured seed reaches the pixels";
+    // The ramp moves on by 3 per frame, so the noise is compared with each frame's ramp taken off.
+    int changed = 0;
+    for (int x = 0; x < 32; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const int first = static_cast<int>(rows[0][i]) - static_cast<int>(Ramp8(x, 2, 1));
+        const int second = static_cast<int>(rows[1][i]) - static_cast<int>(Ramp8(x, 2, 2));
+        EXPECT_LE(std::abs(second), 4) << x;
+        changed += first != second ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0) << "the second frame has noise of its own";
+}
+
 }  // namespace
 }  // namespace korvane::test
